The paddle hit test in ball.cpp gives wrong answers for some inputs outside the usual range. `collide` can let a ball through at a negative paddle angle although it bounces the same ball at the equivalent positive angle, and `move` can leave a direction below -360 negative. `RotatedBoxOverlap` loses a pixel of reach when both sizes are odd, can report a hit for a box with a negative side, and overflows `int` when the coordinates lie very far apart. These cases should give correct, well-defined results. Answers for the sizes and positions the game uses today must stay the same.

The angle problem comes from `std::fmod`, which keeps the sign of its first argument. `collide` computes `a - ri + 360 + 90`, takes the remainder by 360 and returns 0 when the result is below 180. The constant 450 keeps the sum positive only while `ri` does not exceed `a` by more than 450. Beyond that the remainder is negative or zero, and a negative one always passes the `d < 180` test, whatever direction it really stands for.

Take `a` = -170 and `ri` = 300. The sum is -20, `std::fmod` returns -20, and `collide` returns 0. The same paddle described as `a` = 190 gives 340, which goes on to the bounce. With the remainder brought into one turn from 0, -170 also gives 340 and the two descriptions agree. A negative sum does not always mean a bounce: `a` = -300 with `ri` = 350 gives -200, which wraps to 160 and is still rejected. When the sum is not negative the result is the same number as before.

`move` uses the same idiom, adding 360 once before the remainder, so a direction below -360 stays negative. That matters once negative paddle angles bounce: in the first example the mirrored direction is 2 * -170 - 300 + 180 = -460, before the deviation is added. From `ri` = -460, `move` stores -100 today and would store 260 afterwards. The ball flies the same way apart from rounding, but `ri` is back in its normal range after one step. I keep the `+ 360` in both places, so the arithmetic for inputs that already work does not change even in the last bit.

I considered adding a bigger multiple of 360 in both expressions, but that only moves the limit. A small `WrapDegrees` helper that adds one turn to a negative remainder works for any angle. I do not wrap `ri` inside `collide`, because the order of rounding there is deliberate, as its NOTE says, and the next `move` normalises the value anyway.

In `RotatedBoxOverlap` the reach is `w1 / 2 + s2 / 2` in integer division, so two odd sizes lose half a pixel each. For `w1` = 101 and `s2` = 11 the true reach is 56, but the present code allows 55, so centres 56 apart horizontally count as a miss. Comparing twice the distance with the sum of the sizes gives 112 against 112, a hit, in line with the present rule that touching counts. If at most one size is odd, the whole-pixel limit does not change. The game calls this with 100, 10 and 10, so its limits stay at 55 and 10.

Negative sides need their own check. With `w1` = -4 and `s2` = 10 the present reach is -2 + 5 = 3, so a box that encloses nothing can be hit from 3 pixels away. I return 0 when any side is negative. A side of 0 stays valid, since it describes a line or a point, and the present code already lets those be met.

The last case is overflow. `TruncToInt` saturates, so a coordinate can be the smallest `int`, and subtracting 400 from it is undefined behaviour. A `double` holds every difference of two `int` values exactly, so I do the differences, the distance and the turned position in `double` and truncate with `std::trunc` where the code truncates today. The turned centre must still be truncated as an absolute position, before `x1` or `y1` is subtracted, because truncating the offset instead would shift some results by a pixel. Staying in `double` also avoids saturating the turned position onto a box near the `int` limit.

Tests should pin that `collide` agrees for -170 and 190 with `ri` = 300, and that `move` turns -460 into 260. For the overlap they should cover distances 56 and 57 with sizes 101 and 11, a negative side, a zero side, and a square at the smallest `int` with and without rotation. The existing cases at 455, 540 and 519 already guard the limits for the game's own sizes.

@@ -14,6 +14,20 @@
 namespace {
 TList<TBall> balls;
 TSparePool<TBall> spare_balls(8);
+
+// The same direction counted from 0 within one turn: std::fmod keeps the sign of its argument, so
+// a negative remainder needs one more turn.
+double WrapDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether two spans of the given sizes meet, touching included, when their centres lie `offset`
+// apart. Twice the offset is compared with the whole sizes: halving the sizes as integers would
+// lose half a pixel of each odd one.
+bool SpansMeet(double offset, int size1, int size2) {
+  return 2 * AbsReal(offset) <= static_cast<double>(size1) + size2;
+}
 
 // Concentric ovals of radius 0 to `radius` around the centre: with additive blending a pixel at
 // distance r gets radius - r + 1 layers, a glow that fades outward.
@@ -64,7 +78,7 @@
 
 int TBall::collide(int a) {
   hls = 20;
-  const double d = std::fmod(a - static_cast<double>(ri) + 360 + 90, 360);
+  const double d = WrapDegrees(a - static_cast<double>(ri) + 360 + 90);
   if (d < 180) return 0;
   // NOTE: the mirrored direction is rounded to a float before the deviation is added.
   const float mirrored = static_cast<float>(2.0 * a - ri + 180);
@@ -73,7 +87,7 @@
 }
 
 void TBall::move() {
-  ri = static_cast<float>(std::fmod(static_cast<double>(ri) + 360, 360));
+  ri = static_cast<float>(WrapDegrees(static_cast<double>(ri) + 360));
   x = static_cast<float>(x + SinDeg(ri) * sp);
   y = static_cast<float>(y - CosDeg(ri) * sp);
   const double dx = x - static_cast<double>(kCentreX);
@@ -95,16 +109,19 @@
 }
 
 int RotatedBoxOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int s2, int rot) {
+  // A negative side encloses nothing; a side of 0 is a line or a point, which can still be met.
+  if (w1 < 0 || h1 < 0 || s2 < 0) return 0;
+  // Doubles hold every difference of two ints exactly, where an int could overflow.
+  double dx = static_cast<double>(x2) - x1;
+  double dy = static_cast<double>(y2) - y1;
   if (rot != 0) {
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    const int dist =
-        TruncToInt(SquareRoot(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
-    const int phi = TruncToInt(ATan2Deg(dy, dx)) - rot;
-    x2 = TruncToInt(x1 + CosDeg(phi) * dist);
-    y2 = TruncToInt(y1 + SinDeg(phi) * dist);
+    const double dist = std::trunc(SquareRoot(dy * dy + dx * dx));
+    const double phi = std::trunc(ATan2Deg(dy, dx)) - rot;
+    // NOTE: the turned centre is truncated as a position, before the box's centre is taken off.
+    dx = std::trunc(x1 + CosDeg(phi) * dist) - x1;
+    dy = std::trunc(y1 + SinDeg(phi) * dist) - y1;
   }
-  if (AbsInt(x1 - x2) > w1 / 2 + s2 / 2) return 0;
-  if (AbsInt(y1 - y2) > h1 / 2 + s2 / 2) return 0;
+  if (!SpansMeet(dx, w1, s2)) return 0;
+  if (!SpansMeet(dy, h1, s2)) return 0;
   return 1;
 }
